A repeated headless run has to spell out its whole command line every time. A scenario with a dozen `--set` options is long to type and hard to review or share, because there is no way to keep the options in a file. Let the runner accept `@FILE` where an option may stand and treat the arguments written in that file as if they were typed there. Blank lines and lines starting with `#` should be ignored. When an argument in the file is refused, the message should give the file and line. Command lines without `@FILE` must behave as before.

Today `parse` reads nothing but `argv`. The loop runs `i` from 1 to `argc`, looks at `argv[i]`, and the `value` lambda takes `argv[++i]`. Anything in option position that does not start with `--`, apart from `-h`, ends in `unexpected argument`. So `@run.args` is refused with `unexpected argument "@run.args"`, and a long set of options can only live in somebody's shell history or in a wrapper script.

The need is real because `--set` is repeatable and every occurrence goes into `settings` in command-line order. A scenario is therefore naturally a list, and a list is easier to keep in a file that can carry comments. The `@FILE` form is free to use: in option position it is an error now, so no working command line changes its meaning.

I want the file's arguments to take the place of the `@FILE` argument in the walk, instead of being a separate layer of defaults. Every branch then handles them exactly like typed ones, and the order rules do not need a second definition. Rules over several options, such as the run's length, already wait until the loop has ended, so they see one combined set wherever each option was written.

The expansion has to happen inside the loop and not in a pass before it. A pass in advance would have to guess which `@` strings are file names, and it would break a command such as `--trace @out`, where `@out` is a value that is taken as it stands. It would also open files named after `--help`, although the present code promises that later arguments go unchecked. If the loop expands `@FILE` only when it arrives there in option position, both behaviours survive without special handling.

This means that the arguments need an owner that can grow. I copy `argv[1]` and everything after it into a vector of `Argument`, which holds the text and the place where it was written. With `argc` at 0 or 1 the vector is simply empty, so the loop body does not run, as now. Since the program name is not copied, the index starts at 0.

Growing a vector while string views point into it deserves care. `opt` is a view of `args[i].text`, and the insertion can move that string. I therefore build the file name from `opt` before inserting and go straight to the next round afterwards. The views that the other branches get from `value` are safe, because nothing is inserted while such a branch runs.

For the file format I choose one option per line with its value after the first blank, because that is how people read such a list. The value runs to the end of the line, so a path containing spaces needs no quoting rules. Only lines that start with `--` are split; any other line is one argument, so a value may also stand on a line of its own. I trim spaces, tabs and `\r` at both ends, which lets a file with Windows line ends read the same. A `#` counts only at the start of a line, so it can still appear inside a value.

Take a `run.args` whose three lines are `# soak`, `--seconds 1.5` and `--set coins=5`. Under the present code, `@run.args` stops with the `unexpected argument` message. With the new code, the first line is skipped and the other two become the four arguments `--seconds`, `1.5`, `--set` and `coins=5`, directly behind `@run.args`. The loop then handles them as if they had been typed.

Error messages are the second half of the work. `UsageError` text is the one line that the runner prints before it exits with 2, and in a file of thirty lines the option name alone is a poor pointer. I do not want to touch every `throw` to add a location. Instead the existing body becomes `parseArguments`, which advances an index owned by `parse`. When a `UsageError` arrives, `parse` knows which argument was being read and can put its place in front of the message.

For example, if line 3 of `run.args` is `--safe-area 0,44,0`, the third edge has no comma and the branch throws. The message becomes `run.args:3: --safe-area: expected L,T,R,B in pixels, got "0,44,0"`. The same option typed directly keeps today's text, because a typed argument has an empty `where`. That branch quotes `argv[i]` at present, so it has to quote `args[i].text` instead. A rule checked after the loop leaves the index past the last argument, so its message gets no place either, which is right because no single line is at fault.

The end of a file needs one more rule. Suppose the last line is just `--scene` and the command line is `@run.args --seed 7`. If `value` only checked that another argument exists, the scene would become `--seed`, and the `7` after it would be refused as an `unexpected argument`. I make `value` refuse to cross from a file's argument to a typed one, so the result is `missing value` with the file and line in front. The opposite crossing cannot occur, because the `@FILE` argument always lies between a typed option and the file's contents.

I do not allow an argument file to name another one. Nesting would need protection against a file that includes itself, and a flat list covers the scenario I have in mind. An `@more.args` inside a file therefore falls through to the existing `unexpected argument` error, now with its line. A lone `@` on the command line has no file name and gets that same error without a place.

A file that cannot be read must not pass for an empty one. Reading to the end sets `eof` on the stream, whereas a failed open or a read error does not, so one test after the loop covers both and throws a `UsageError` naming the `@FILE` argument. An empty file is valid and adds nothing. Paths written in a file are taken as they stand, so they are not made relative to the file's own directory. The usage text, which the runner's `main.cpp` prints through `usage()`, should mention the new form and its line format.

Tests should pin down that a file and the same arguments typed out give equal options, including the order of `settings`. They should also cover comments, blank lines, `\r\n` ends and a value with spaces. On the error side they should check the `file:line` prefix, the unchanged text for typed arguments, a missing value on the last line, an unreadable file and a nested `@`. Finally, `--help @missing` should still return help, and `--trace @out` should still store `@out`.

@@ -2,17 +2,54 @@
  * Turns the command line of the headless runner into a SimOptions. parse walks the arguments once,
  * checks each value as it is read and throws UsageError at the first one it cannot accept. Rules
  * that involve several options, such as the run's length, wait until the loop has ended, so the
- * options may come in any order.
+ * options may come in any order. An argument "@FILE" stands for the arguments written in that file:
+ * they take its place in the walk, and an error in one of them names the file and the line.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace tb {
 
 namespace {
+
+// One argument and the place it was written: "run.args:3" for line 3 of an argument file, empty
+// for one typed on the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Cuts the blanks off both ends. '\r' counts as one, so Windows line ends do no harm.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The arguments that "@path" stands for. A line starting with "--" is an option, and what follows
+// its first blank is the value, up to the end of the line: "--data my files" gives "--data" and
+// "my files". Any other line is one argument. Empty lines and lines starting with '#' are skipped.
+std::vector<Argument> readArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Argument> args;
+    std::string raw;
+    for (long number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t blank = line.substr(0, 2) == "--" ? line.find_first_of(" \t") : std::string_view::npos;
+        args.push_back({std::string(line.substr(0, blank)), where});
+        if (blank != std::string_view::npos) args.push_back({std::string(trimmed(line.substr(blank))), where});
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) throw UsageError("@" + path + ": cannot read the argument file");
+    return args;
+}
 
 // T follows from the type of the limits: 0L and 100000000L read a long, 0.f and 2000.f a float.
 // Both limits are themselves allowed.
@@ -34,28 +71,44 @@
     return "usage: tombik-sim [--content DIR] [--data DIR] [--scene NAME] [--screen WxH] [--seed N] [--fps N]\n"
            "                  (--frames N | --seconds S) [--input FILE] [--set KEY=INT]... [--lang NAME]\n"
            "                  [--ads ready|slow|never] [--safe-area L,T,R,B] [--trace FILE|-] [--dump FILE|-]\n"
-           "                  [--screenshot FILE]\n";
-}
-
-SimOptions SimOptions::parse(int argc, const char* const* argv) {
+           "                  [--screenshot FILE] [@FILE]...\n"
+           "@FILE stands for the arguments written in FILE, an option and its value to a line;\n"
+           "empty lines and lines starting with # are skipped\n";
+}
+
+// Walks `args` from `i` on and puts the contents of argument files into it on the way. `i` belongs
+// to the caller, so after a throw it still tells which argument was being read; once the loop has
+// ended it lies past the last one.
+static SimOptions parseArguments(std::vector<Argument>& args, size_t& i) {
     SimOptions o;
     // -1 marks an option that was not given; it cannot be typed in, because both ranges start at
     // 0.
     long frames = -1;
     double seconds = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view opt = argv[i];
-        // Ends the parsing at once: later arguments go unchecked and no run length is demanded.
+    for (; i < args.size(); ++i) {
+        std::string_view opt = args[i].text;
+        // Ends the parsing at once: later arguments go unchecked, later argument files stay
+        // unopened and no run length is demanded.
         if (opt == "--help" || opt == "-h") {
             o.help = true;
             return o;
         }
+        // Only a typed "@FILE" is expanded. Inside an argument file it is refused below, so files
+        // cannot include each other in a circle.
+        if (opt.size() > 1 && opt.front() == '@' && args[i].where.empty()) {
+            const std::vector<Argument> file = readArgumentFile(std::string(opt.substr(1)));
+            // This may move the strings and leave opt dangling, so the next round must follow.
+            args.insert(args.begin() + i + 1, file.begin(), file.end());
+            continue;
+        }
         if (opt.substr(0, 2) != "--") throw UsageError("unexpected argument \"" + std::string(opt) + "\"");
         // Takes the next argument and moves i onto it, so each branch may call this only once. The
-        // value is taken as it stands, even if it begins with "--".
+        // value is taken as it stands, even if it begins with "--" or '@'. The second test keeps
+        // an option on the last line of a file from taking what was typed after the file.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw UsageError(std::string(opt) + ": missing value");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i].where.empty() != args[i + 1].where.empty())
+                throw UsageError(std::string(opt) + ": missing value");
+            return args[++i].text;
         };
         if (opt == "--content") {
             o.content = std::string(value());
@@ -109,7 +162,7 @@
                 // fourth and is refused.
                 const size_t comma = k < 3 ? v.find(',') : v.size();
                 if (comma == std::string_view::npos)
-                    throw UsageError("--safe-area: expected L,T,R,B in pixels, got \"" + std::string(argv[i]) + "\"");
+                    throw UsageError("--safe-area: expected L,T,R,B in pixels, got \"" + args[i].text + "\"");
                 edges[k] = parseNumber(opt, v.substr(0, comma), 0.f, 2000.f, "L,T,R,B in pixels from 0 to 2000");
                 v = k < 3 ? v.substr(comma + 1) : v;
             }
@@ -134,4 +187,17 @@
     return o;
 }
 
+SimOptions SimOptions::parse(int argc, const char* const* argv) {
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    size_t i = 0;
+    try {
+        return parseArguments(args, i);
+    } catch (const UsageError& e) {
+        // A typed argument needs no place, and a rule over several options has no single one.
+        if (i >= args.size() || args[i].where.empty()) throw;
+        throw UsageError(args[i].where + ": " + e.what());
+    }
+}
+
 }  // namespace tb
